The sheet frames on the screen are plain rectangles, so nothing in them tells the user which edge is the top of the printed sheet. With PrintOrientation 1 the picture lies turned on the paper, and the top is then the right-hand edge of the frame, not the upper one. Please have each frame show which of its edges is the sheet's top, in both orientations and in the frame colour. Frames too small on the screen for a readable sign should stay plain outlines. The outlines themselves and the returned count must not change.

ShowSheetFrames draws four lines around the ViewRect that SheetFrame returns, starting and ending at (x1, y2), and does nothing else inside that rectangle. The outline shows which part of the picture lands on a sheet, but not how the sheet lies under it. A user who wants to lay printed sheets side by side has to work out which way up each one goes.

The two orientations put the top of the sheet at different edges. In SheetFrame, with PrintOrientation 1, j is multiplied by ph and subtracted from w.x2 + sy, so row 1 ends at the right and later rows lie further left. In the other case j moves the frame down from w.y2 + sy, so row 1 is uppermost. PrintOrientation 1 means that the picture is turned 90 degrees counter-clockwise on the paper, which agrees with this: drawing X points up the sheet. The top edge is therefore x2 in the turned case and y2 otherwise.

I want a sign that reads without text, because fonts on the screen are another matter and a letter would need an orientation of its own. An arrow inside the frame, with its tip on the middle of the top edge, is enough. Dotting or recolouring the top edge is the obvious alternative, but without a shift between them that edge is also the bottom edge of the sheet above, and it gets drawn again as part of that outline. An arrow lies wholly inside its own sheet, so it cannot be taken for the neighbour's.

The test for the turned case is needed by both the frame geometry and the arrow. If each compares PrintOrientation on its own, the two can drift apart and the arrow would point at the wrong edge. I put the comparison into a small helper, PictureTurned, whose comment states where the top lies, and let SheetFrame use it too. The condition is the same, so the rectangles it returns are the same.

The arrow's length is one eighth of the shorter side of the frame, which keeps it clear of the centre whether the sheet is tall or wide. Its head is half that length deep and half that length wide. One vector from the tip to the tail describes both cases, and exchanging its components gives the direction along the edge, so the drawing needs no second branch. The points go through FramePixel like the corners, which keeps the arrow at the same depth as the outline.

Take a sheet of 199.98 by 286.97 mm, scale 1, shifts 0, and a picture window with x1 = 0, x2 = 420 and y2 = 300. With PrintOrientation 0, sheet (1, 1) covers x from 0 to 199.98 and y from 13.03 to 300, and today only that rectangle appears. With the arrow, a stem also runs from about (99.99, 275.00) to the tip at (99.99, 300), and the head ends at about (93.74, 287.50) and (106.24, 287.50). With PrintOrientation 1 the same sheet covers x from 133.03 to 420 and y from 100.02 to 300. The tip is then at (420, 200.01) and the tail at about (395.00, 200.01), so the arrow points right.

Small frames need care. A mistyped scale of 100 makes the same sheet about 2 units wide, and an arrow of 0.25 units would be a blot at one unit per pixel, repeated on a great many frames. I leave the arrow out when its length is under 8 pixels, measured with the larger of scaleX and scaleY. At equal scales that means that frames with a shorter side below 64 pixels stay plain, and they cost only the size check on top of their four lines.

The arrow is drawn before SetDrawThrough(0), so it reaches the screen together with its outline, and in the colour already set. The count still goes up once per frame, and the key check still follows each complete frame. The existing expectations of 4 and 1 frames therefore hold. Since the arrow needs a second and third starting point, I wrap MoveTo3 in a MoveTo that matches LineTo, and the outline starts through it as well, at the same pixel.

A test should draw one sheet in each orientation and look for colour 2 on the stem just inside the expected edge: below the middle of y2 for orientation 0, and left of the middle of x2 for orientation 1. It should also find no such pixels inside the opposite edge. A third case with a frame under 64 pixels across should find its interior empty while the return value still counts the frame.

@@ -1,5 +1,7 @@
-// Sheet outlines on the screen; see sheet_frames.h.
+// Sheet outlines on the screen, with the sheets' tops marked; see sheet_frames.h.
 #include "graphics/sheet_frames.h"
+
+#include <algorithm>
 
 #include "graphics/pens.h"
 #include "graphics/platform_keys.h"
@@ -13,6 +15,10 @@
 
 constexpr int kFrameColour = 2;
 constexpr int kColourAfterFrames = 15;
+// Length of the arrow at a sheet's top, as a part of the frame's shorter side,
+// and the length in pixels below which it is left out.
+constexpr float kTopMarkPart = 0.125f;
+constexpr float kLeastTopMarkPixels = 8.0f;
 
 // A view point at depth 0 as a pixel with depth.
 Pixel3 FramePixel(float x, float y) {
@@ -21,9 +27,37 @@
   return {p.x, p.y, RoundHalfEven(-static_cast<long double>(v.centreZ) / v.scaleZ) + v.originZ};
 }
 
+void MoveTo(float x, float y) {
+  const Pixel3 p = FramePixel(x, y);
+  platform::MoveTo3(p.x, p.y, p.z);
+}
+
 void LineTo(float x, float y) {
   const Pixel3 p = FramePixel(x, y);
   platform::LineTo3(p.x, p.y, p.z);
+}
+
+// True when the picture lies turned on the paper: the length of a sheet runs
+// along view X and its top is the edge x2; otherwise the top is the edge y2.
+bool PictureTurned() { return ThePrinterState().PrintOrientation == 1; }
+
+// An arrow inside the frame r, its tip on the middle of the sheet's top edge.
+// Nothing is drawn where it would be too small to read.
+void DrawTopMark(const ViewRect& r) {
+  const ViewState& v = TheViewState();
+  const float length = kTopMarkPart * std::min(r.x2 - r.x1, r.y2 - r.y1);
+  if (length < kLeastTopMarkPixels * std::max(v.scaleX, v.scaleY)) return;
+  const bool turned = PictureTurned();
+  const float tipX = turned ? r.x2 : 0.5f * (r.x1 + r.x2);
+  const float tipY = turned ? 0.5f * (r.y1 + r.y2) : r.y2;
+  // (inX, inY) leads from the tip to the tail, (inY, inX) along the top edge.
+  const float inX = turned ? -length : 0.0f;
+  const float inY = turned ? 0.0f : -length;
+  MoveTo(tipX + inX, tipY + inY);
+  LineTo(tipX, tipY);
+  LineTo(tipX + 0.5f * inX + 0.25f * inY, tipY + 0.5f * inY + 0.25f * inX);
+  MoveTo(tipX, tipY);
+  LineTo(tipX + 0.5f * inX - 0.25f * inY, tipY + 0.5f * inY - 0.25f * inX);
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
   const float ph = s.SheetSize.length / s.scale;
   const float sx = s.shiftX / s.scale;
   const float sy = s.shiftY / s.scale;
-  if (s.PrintOrientation == 1) {
+  if (PictureTurned()) {
     return {w.x2 + sy - static_cast<float>(j) * ph, w.y2 + sx - static_cast<float>(i) * pw,
             w.x2 + sy - static_cast<float>(j - 1) * ph, w.y2 + sx - static_cast<float>(i - 1) * pw};
   }
@@ -53,12 +87,12 @@
       for (int j = 1; j <= s.sheetsY; ++j) {
         const ViewRect r = SheetFrame(i, j);
         platform::SetDrawThrough(1);
-        const Pixel3 start = FramePixel(r.x1, r.y2);
-        platform::MoveTo3(start.x, start.y, start.z);
+        MoveTo(r.x1, r.y2);
         LineTo(r.x1, r.y1);
         LineTo(r.x2, r.y1);
         LineTo(r.x2, r.y2);
         LineTo(r.x1, r.y2);
+        DrawTopMark(r);
         platform::SetDrawThrough(0);
         ++drawn;
         // A mistyped scale gives millions of frames: a key stops them, as it
